Completion items reach the client without any ordering information, so an editor falls back on the label and lists everything alphabetically. The variables and labels of the user's own program end up scattered among the statements, functions and keywords of the language, and the ready-made structures are mixed in as well. Give each completion item an ordering hint, so that the program's own names come first, the language's words next and the snippets last, alphabetically by label within each group. The other fields of an item, and the sequence in which items are sent, should stay as they are.

Each completion item currently goes out with `label`, `kind`, `detail`, `insertTextFormat` and `textEdit`. There is no `sortText`, and the protocol says that a client without it compares the labels instead. The service already tells us what each item is through `item.kind`, but that knowledge only reaches the client as the protocol's kind number, which editors use mainly to pick an icon. The effect is a purely alphabetical list in which a variable can sit anywhere between two keywords.

Suppose the service offers the statement `FOR`, the function `LEFT` and a variable `TOTAL%`. With the present fields a client that sorts by label shows `FOR`, `LEFT`, `TOTAL%`, so the only name from the user's program comes last. With the new field the three sort texts are `2FOR`, `2LEFT` and `1TOTAL%`, and the client shows `TOTAL%` first, followed by `FOR` and `LEFT`. A snippet labelled `FOR ... NEXT` gets `3FOR ... NEXT` and comes after all of them.

I want three groups. Variables and labels are the names the programmer made up, so they are the ones worth finding quickly. Statements, functions and keywords form the second group, because they are all fixed words of the language, and splitting them further would be hard to predict for someone scanning the list. Snippets go last because they insert a whole structure, which is the costliest thing to pick by accident. This order is a judgement about usefulness, not something the protocol asks for.

The group belongs in `kCompletionKinds`, next to the protocol number, because that table already holds one row per service kind. I can't derive the group from `protocolKind`: the number 14 happens to cover statements and keywords, but functions are 3, and variables and labels have the separate numbers 6 and 18. A `switch` in `CompletionJson` would be a second list to maintain whenever a kind is added. With a column in the row, one lookup through `RowOf` yields both values, and the author of a new kind sees the group right where the number is chosen.

Another option is to send the item's index as the sort text, which would preserve the order in which the service lists its items. I decide against it because nothing in the service's interface promises a meaningful order for completion items, so the client would be tied to an accident of the implementation. Sorting the JSON array here wouldn't help either, since a client may reorder it by label anyway. The hint has to travel with each item, and the array itself can stay in its present sequence.

The prefix is always exactly one character, and it is never missing, so two sort texts from the same group differ only where their labels differ. Line-number labels show this: `100` and `20` become `1100` and `120`, which compare in the same order as the bare digits do today. They are still ordered as text and not as numbers, and I leave that alone. The label part must go through `Latin1ToUtf8`, as the `label` field does, because the service's strings are 8-bit and a raw byte such as 0xE9 would not be valid UTF-8 in the message.

The group depends on the kind alone and not on `item.isSnippet` or the `snippets` flag. A client without snippet support receives the structure as plain text, but it is still a whole structure, so it should still come last. `CompletionJson` keeps its signature, and the language server's call, which passes `snippets_`, needs no change. Clients are free to rank by how well an item matches the typed word before they look at `sortText`, so this is probably most noticeable when little or nothing has been typed yet.

A test should build a `CompletionList` with one item of each kind and check that the sort texts of the variable and the label start with `1`, those of the statement, function and keyword with `2`, and that of the snippet with `3`. It should run the snippet item with `snippets` both true and false and expect the same sort text. One label with a byte above 0x7F should pin down the UTF-8 conversion. Finally, the `kind` numbers and the sequence of the array should be compared with today's values, since the lookup now goes through a named row.

@@ -14,20 +14,29 @@
 
 namespace {
 
+// Where a completion stands in the client's list. The value is the first character of the item's
+// sort text, so the groups appear in the order of these characters.
+enum class CompletionGroup : char {
+  kProgramName = '1',   // what the program itself defines
+  kLanguageWord = '2',  // the fixed words of the language
+  kSnippet = '3',       // whole structures
+};
+
 // The protocol's numbers for the service's kinds, one row each.
 struct CompletionKindRow {
   assist::CompletionKind kind;
   int protocolKind;
+  CompletionGroup group;
 };
 // Two service kinds may share a protocol number, as statements and keywords do here, so the table
 // can only be read from service kind to protocol kind.
 constexpr std::array kCompletionKinds = {
-    CompletionKindRow{assist::CompletionKind::kStatement, 14},  // Keyword
-    CompletionKindRow{assist::CompletionKind::kFunction, 3},    // Function
-    CompletionKindRow{assist::CompletionKind::kKeyword, 14},    // Keyword
-    CompletionKindRow{assist::CompletionKind::kVariable, 6},    // Variable
-    CompletionKindRow{assist::CompletionKind::kLabel, 18},      // Reference
-    CompletionKindRow{assist::CompletionKind::kSnippet, 15},    // Snippet
+    CompletionKindRow{assist::CompletionKind::kStatement, 14, CompletionGroup::kLanguageWord},  // Keyword
+    CompletionKindRow{assist::CompletionKind::kFunction, 3, CompletionGroup::kLanguageWord},    // Function
+    CompletionKindRow{assist::CompletionKind::kKeyword, 14, CompletionGroup::kLanguageWord},    // Keyword
+    CompletionKindRow{assist::CompletionKind::kVariable, 6, CompletionGroup::kProgramName},     // Variable
+    CompletionKindRow{assist::CompletionKind::kLabel, 18, CompletionGroup::kProgramName},       // Reference
+    CompletionKindRow{assist::CompletionKind::kSnippet, 15, CompletionGroup::kSnippet},         // Snippet
 };
 
 struct SymbolKindRow {
@@ -50,6 +59,14 @@
 template <typename Rows, typename Kind>
 const auto& RowOf(const Rows& rows, Kind kind) {
   return *std::ranges::find(rows, kind, &Rows::value_type::kind);
+}
+
+// What the client compares in place of the label when it orders the list. The group is always one
+// character, so within a group the labels alone decide, as they would without a sort text.
+std::string SortText(CompletionGroup group, std::string_view label) {
+  std::string text(1, static_cast<char>(group));
+  text += Latin1ToUtf8(label);
+  return text;
 }
 
 Json PositionJson(const Position& position) { return {{"line", position.line}, {"character", position.character}}; }
@@ -100,8 +117,11 @@
     // Only a snippet for a client without snippet support is rewritten to plain text. The format
     // number below follows the same two flags, so snippet syntax is never announced as plain text.
     const std::string text = item.isSnippet && !snippets ? assist::PlainInsertText(item.insertText).text : item.insertText;
+    // The group follows the kind alone: a structure inserted as plain text still sorts as a snippet.
+    const CompletionKindRow& row = RowOf(kCompletionKinds, item.kind);
     items.push_back({{"label", Latin1ToUtf8(item.label)},
-                     {"kind", RowOf(kCompletionKinds, item.kind).protocolKind},
+                     {"kind", row.protocolKind},
+                     {"sortText", SortText(row.group, item.label)},
                      {"detail", Latin1ToUtf8(item.detail)},
                      {"insertTextFormat", asSnippet ? kInsertSnippet : kInsertPlainText},
                      {"textEdit", {{"range", replace}, {"newText", Latin1ToUtf8(text)}}}});
